The tests for the script reference classes cover only part of what keeps a reference safe. Only a few pairs of classes are tried against each other, no ObjectRef method is given another class's reference, and userdata that belongs to no reference class is not tried. Nothing covers the collector: whether it deletes the owned object exactly once, refuses a foreign reference, or leaves a collected reference unusable. A mistake there would mean a leak, a double delete or a wild pointer reachable from scripts. Please cover these cases for the five classes without weakening the existing checks.

The test of the first argument has a short list of calls with the error text each should give. For a reference of the wrong class, the list tries InvRef with an EnvRef, EnvRef with an ObjectRef, NodeMetaRef with an ItemStack and ItemStack with an InvRef. ObjectRef appears as the class under test only with an empty table, so the message "ObjectRef expected" is never asked for. With five classes there are twenty ordered pairs of different classes, and four of them are tried.

The comment above that list describes the check as two stages, no userdata versus a reference of another class. The contract of checkReferenceSlot is finer than that, because it asks for a full userdata carrying the class's metatable. Two kinds of value therefore fall between the present cases: a light userdata, which Lua also calls "userdata", and a full userdata without any metatable. Both matter because the slot is read as a pointer to a heap object once the check has passed.

The larger gap is ownership. LuaReference::push releases a unique_ptr into the slot, and gc_object deletes the object and clears the slot. After that, checkobject promises an argument error with the text "reference already collected". The method table test compares the table scripts see with the registry's __index, but it does not look at the collector or at the metatable that is really attached to the userdata.

A script can reach the collector by hand through debug.getregistry(), which these tests already use for __index. That gives a deterministic way to run it at a chosen moment. I prefer it as the main tool over waiting for garbage collection, because it also allows a second call on the same reference, and that second call is exactly what clearing the slot is for.

Deletion itself cannot be observed on the five real classes without relying on their logging or on a memory checker. LuaReference is a template, though, and it asks of its class only a className and a methods list. I can give the test its own small class, CountedRef, whose destructor increments a counter. It goes through the same push, Register, checkobject and gc_object code as the real classes, so the count says something about all of them.

The counter is a static member, not a local variable or a fixture member. The Lua state belongs to the base fixture and is closed after members of the derived fixture are gone. A reference still alive at that point, for example after a failed assertion, would otherwise write to memory that no longer exists. Each test that uses the counter sets it to 0 first, so the order of the tests does not matter.

The five real classes still deserve a direct check that a collected reference is refused, since that depends on each method going through checkobject. I do not want to collect the entries of refs for this. refs.ObjectRef is the player's reference, and the environment probably reaches the same userdata when it takes the player out, so emptying its slot could raise an error during teardown. Fresh references pushed from C++ avoid this, because only the test knows them.

Those fresh objects are cheap to build from the public constructors: an ItemStack without an item, an InvRef with a default InventoryAddress, a NodeMetaRef at the origin, an ObjectRef without an object and an EnvRef on the fixture's environment. The ItemStack constructor takes a unique_ptr<InventoryItem>, whose destructor needs the complete type. scriptrefs.h only forward declares InventoryItem, so the test should include content/inventory.h itself.

Both the class matrix and the collected case need one method per class with valid further arguments. I put these into one table: peek_item, get_size with 'main', get_type, getpos, and get_node with a position. These are the methods the present error cases already call. Because the later arguments are valid, a failure can only concern the reference, whatever order a method checks its arguments in.

As an example, refs.ObjectRef.getpos(refs.InvRef) is not run by any present case, so a getpos that accepted it would go unnoticed. In the matrix the call has to fail with "ObjectRef expected, got userdata". Likewise, refs.InvRef.get_size(light, 'main') with a light userdata has to give "bad argument #1 to 'get_size' (userdata expected", while the same call with a bare full userdata has to give "InvRef expected, got userdata". For the light value I leave out the end of the message, since the contract fixes only the expected name.

For the collector, take a CountedRef stored in a global. The counter is 0 while it is usable, 1 after the first call of __gc, and still 1 after the second call and after a full garbage collection that lets Lua run __gc once more. Calling touch on it between those steps must fail with "bad argument #1 to 'touch' (reference already collected)". If the slot were not cleared, the second call would delete freed memory instead.

The automatic path needs its own test, because a collector that works when called by hand could still be attached in the wrong place. While the global holds the reference, lua_gc with LUA_GCCOLLECT must leave the counter at 0. Once the global is nil, the same call must bring it to 1. This is also where a plain leak would show.

The collector takes its argument through checkReferenceSlot as well, so a foreign reference has to be refused before anything is deleted. I hand a CountedRef to InvRef's collector and expect "InvRef expected, got userdata", a counter of 0 and a reference that still works. I also try the opposite direction, an InvRef given to CountedRef's collector. Without that check the wrong destructor would run on the object.

In the method table test I add two expectations per class: debug.getmetatable, which ignores __metatable, returns the registered metatable, and its __gc is a function. Together they tie the manual calls through the registry to what Lua itself uses. The existing expectations stay as they are, and only the comment on the two stages needs new wording so that it covers the light and the bare userdata. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // What the five reference classes share: their method tables, the metatable scripts see,
-// the argument check of their first argument, and the scales between engine and script
-// units.
+// the argument check of their first argument, the collector that deletes the object a
+// reference owns, and the scales between engine and script units.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include "content/inventory.h"
 #include "script/scriptrefs.h"
 #include "support/scriptworld.h"
 
@@ -41,6 +44,63 @@
 	for (const luaL_Reg *m = methods; m->name != nullptr; m++)
 		names.push_back(m->name);
 	return names;
+}
+
+// One method of each class. The arguments after the first are valid, so a failing call can only
+// be about the reference.
+struct SelfCall {
+	const char *class_name;
+	const char *method;
+	const char *more;
+};
+
+const SelfCall self_calls[] = {
+    {ItemStack::className, "peek_item", ""},
+    {InvRef::className, "get_size", ", 'main'"},
+    {NodeMetaRef::className, "get_type", ""},
+    {ObjectRef::className, "getpos", ""},
+    {EnvRef::className, "get_node", ", {x = 0, y = 0, z = 0}"},
+};
+
+// The call of the method with the Lua expression `self` as its first argument.
+std::string callOn(const SelfCall &c, const std::string &self)
+{
+	return std::string("refs.") + c.class_name + "." + c.method + "(" + self + c.more + ")";
+}
+
+// The call of the class's collector by hand, which the debug library makes possible.
+std::string collectorCall(const std::string &class_name, const std::string &self)
+{
+	return "debug.getregistry()." + class_name + ".__gc(" + self + ")";
+}
+
+// A reference class of the tests' own that counts the objects deleted.
+class CountedRef : public LuaReference<CountedRef>
+{
+public:
+	~CountedRef() { deleted++; }
+
+	static int touch(lua_State *L)
+	{
+		lua_pushboolean(L, checkobject(L, 1) != nullptr);
+		return 1;
+	}
+
+	// Static, because the Lua state may delete a last object after the test's body has ended.
+	static int deleted;
+	static const char className[];
+	static const luaL_Reg methods[];
+};
+
+int CountedRef::deleted = 0;
+const char CountedRef::className[] = "CountedRef";
+const luaL_Reg CountedRef::methods[] = {{"touch", adapted<CountedRef::touch>}, {nullptr, nullptr}};
+
+// Stores a new reference owning `object` in the global "spare_" and the class name.
+template <typename T> void setSpare(lua_State *L, std::unique_ptr<T> object)
+{
+	T::push(L, std::move(object));
+	lua_setglobal(L, (std::string("spare_") + T::className).c_str());
 }
 
 TEST_F(ScriptRefs, MethodTablesHoldExactlyTheirMethodsInOrder)
@@ -116,6 +176,13 @@
 		EXPECT_EQ(eval("getmetatable(" + ref + ") == debug.getregistry()." + c.class_name +
 		               ".__index"),
 		          "true");
+		// debug.getmetatable ignores __metatable, so this is the metatable Lua itself uses.
+		EXPECT_EQ(eval("debug.getmetatable(" + ref + ") == debug.getregistry()." +
+		               c.class_name),
+		          "true")
+		    << c.class_name;
+		EXPECT_EQ(eval("type(debug.getmetatable(" + ref + ").__gc)"), "function")
+		    << c.class_name;
 		// Returns the method count, or the key of an entry that is not a function, so a stray
 		// field is named in the failure. For ItemStack the expected text is "4".
 		EXPECT_EQ(eval("(function() local n = 0 for k, v in pairs(getmetatable(" + ref +
@@ -132,9 +199,14 @@
 
 TEST_F(ScriptRefs, FirstArgumentMustBeTheClassesUserdata)
 {
+	// Two values that Lua calls userdata although no reference class made them.
+	lua_pushlightuserdata(L, this);
+	lua_setglobal(L, "light");
+	lua_newuserdata(L, sizeof(void *));
+	lua_setglobal(L, "bare");
 	// The calls use a dot, so the first argument is chosen freely. The check has two stages: a
-	// value that is no userdata fails with "userdata expected", and a reference of another class
-	// fails with the name of the class wanted.
+	// value that is no full userdata fails with "userdata expected", and a full userdata without
+	// the class's metatable fails with the name of the class wanted.
 	const struct {
 		const char *call;
 		const char *error;
@@ -149,12 +221,98 @@
 	     "EnvRef expected, got userdata"},
 	    {"refs.NodeMetaRef.get_type(refs.ItemStack)", "NodeMetaRef expected, got userdata"},
 	    {"refs.ItemStack.peek_item(refs.InvRef)", "ItemStack expected, got userdata"},
+	    {"refs.InvRef.get_size()", "userdata expected, got no value"},
+	    {"refs.InvRef.get_size(light, 'main')",
+	     "bad argument #1 to 'get_size' (userdata expected"},
+	    {"refs.InvRef.get_size(bare, 'main')", "InvRef expected, got userdata"},
 	};
 	for (const auto &c : cases) {
 		const std::string error = run(c.call);
 		// Searched as a part of the text, so the position in front of the message does not matter.
 		EXPECT_NE(error.find(c.error), std::string::npos) << c.call << ": " << error;
 	}
+}
+
+TEST_F(ScriptRefs, EachClassRefusesTheReferencesOfTheOthers)
+{
+	for (const SelfCall &c : self_calls) {
+		const std::string expected = std::string(c.class_name) + " expected, got userdata";
+		for (const SelfCall &other : self_calls) {
+			if (&other == &c)
+				continue;
+			const std::string call = callOn(c, std::string("refs.") + other.class_name);
+			const std::string error = run(call);
+			EXPECT_NE(error.find(expected), std::string::npos) << call << ": " << error;
+		}
+	}
+}
+
+TEST_F(ScriptRefs, CollectedReferencesAreRefused)
+{
+	// References of the test's own: the engine may still use those in refs when the world ends.
+	setSpare(L, std::make_unique<ItemStack>(nullptr));
+	setSpare(L, std::make_unique<InvRef>(InventoryAddress()));
+	setSpare(L, std::make_unique<NodeMetaRef>(v3s16(0, 0, 0), env.get()));
+	setSpare(L, std::make_unique<ObjectRef>(nullptr));
+	setSpare(L, std::make_unique<EnvRef>(env.get()));
+	for (const SelfCall &c : self_calls) {
+		const std::string spare = std::string("spare_") + c.class_name;
+		EXPECT_EQ(run(collectorCall(c.class_name, spare)), "");
+		// A second run finds an empty slot and does nothing.
+		EXPECT_EQ(run(collectorCall(c.class_name, spare)), "");
+		const std::string error = run(callOn(c, spare));
+		EXPECT_NE(error.find(std::string("bad argument #1 to '") + c.method +
+		                     "' (reference already collected)"),
+		          std::string::npos)
+		    << c.class_name << ": " << error;
+	}
+}
+
+TEST_F(ScriptRefs, CollectorDeletesTheObjectOnce)
+{
+	CountedRef::Register(L);
+	CountedRef::deleted = 0;
+	setSpare(L, std::make_unique<CountedRef>());
+	EXPECT_EQ(eval("spare_CountedRef:touch()"), "true");
+	EXPECT_EQ(CountedRef::deleted, 0);
+	EXPECT_EQ(run(collectorCall("CountedRef", "spare_CountedRef")), "");
+	EXPECT_EQ(CountedRef::deleted, 1);
+	EXPECT_EQ(run(collectorCall("CountedRef", "spare_CountedRef")), "");
+	EXPECT_EQ(CountedRef::deleted, 1);
+	const std::string error = run("spare_CountedRef.touch(spare_CountedRef)");
+	EXPECT_NE(error.find("bad argument #1 to 'touch' (reference already collected)"),
+	          std::string::npos)
+	    << error;
+	// Lua runs the collector once more when the userdata itself goes.
+	ASSERT_EQ(run("spare_CountedRef = nil"), "");
+	lua_gc(L, LUA_GCCOLLECT, 0);
+	EXPECT_EQ(CountedRef::deleted, 1);
+}
+
+TEST_F(ScriptRefs, GarbageCollectionDeletesTheObjectOfADroppedReference)
+{
+	CountedRef::Register(L);
+	CountedRef::deleted = 0;
+	setSpare(L, std::make_unique<CountedRef>());
+	lua_gc(L, LUA_GCCOLLECT, 0);
+	EXPECT_EQ(CountedRef::deleted, 0);
+	ASSERT_EQ(run("spare_CountedRef = nil"), "");
+	lua_gc(L, LUA_GCCOLLECT, 0);
+	EXPECT_EQ(CountedRef::deleted, 1);
+}
+
+TEST_F(ScriptRefs, CollectorRefusesReferencesOfOtherClasses)
+{
+	CountedRef::Register(L);
+	CountedRef::deleted = 0;
+	setSpare(L, std::make_unique<CountedRef>());
+	std::string error = run(collectorCall("InvRef", "spare_CountedRef"));
+	EXPECT_NE(error.find("InvRef expected, got userdata"), std::string::npos) << error;
+	error = run(collectorCall("CountedRef", "refs.InvRef"));
+	EXPECT_NE(error.find("CountedRef expected, got userdata"), std::string::npos) << error;
+	// The refused reference keeps its object.
+	EXPECT_EQ(CountedRef::deleted, 0);
+	EXPECT_EQ(eval("spare_CountedRef:touch()"), "true");
 }
 
 // Runs both conversions inside a Lua call, because check_object_vector can raise an error. One
